Number fields can only be aligned to the right. A width on %d, %x, %X, %b or %f always puts the fill in front of the digits, and a '-' modifier, as in "%-5d", prints "?5d" instead of a left-aligned field. Please support '-' as a left-alignment modifier for these conversions, with blanks filling the width behind the number even when zero fill is also requested. "%-3c" should fill behind its character too. Texts are already left-aligned and should not change, nor should any format without '-'. This lets columns of values line up on their left edge.

The formatter gives every number field a width, but it has only one idea of where the fill goes. In padded, the fill is written first, either as blanks before the sign or as zeros after it, and the digits follow. Nothing is ever written after the last digit, so a number narrower than its width always sits at the right end of its field.

The usual way to ask for the other side is a '-' between the percent sign and the conversion letter. The modifier loop tests for '+', then for '.' and the rest, and '-' is not among the modifiers that the formatter documents. Its declared contract says that any other conversion letter writes "?". So 42 under "%-5d" comes out as "?5d": the '-' is taken as an unknown letter, and the rest of the intended conversion becomes ordinary text.

That result is useless to anyone who wants it, which makes '-' a safe character to give a meaning. A format that contains it inside a conversion today gets a visible question mark, so I doubt that anything relies on it. It still has to be checked that no test uses '-' as its example of an unknown letter.

The work lies less in reading the flag than in the shape of padded. It takes the field length, the sign and the digits in one call, which suits putInteger, where all digits are known beforehand. putFixed already bends that interface: it passes nullptr and a count of 0, because its digits are produced one by one afterwards. Fill behind the number cannot be written at that moment, since the number is not there yet.

I therefore split the field into a beginning and an end. beginField writes whatever belongs before the digits, which is the fill and the sign, and endField writes the blanks that belong after them. Both take the same fieldLength and get the amount from one small helper, fillCount, so the two sides cannot disagree about how much is missing. Without '-' endField writes nothing, and with '-' beginField writes only the sign.

The alternative is to keep padded for integers and add a separate trailing step to putFixed alone. That would leave the alignment rule in two places, and the call with a null digit pointer would stay. Another option is to format into a temporary buffer and shift it, but a precision can be very large, and writing straight into the bounded Output avoids the question of how big such a buffer has to be.

Zero fill needs a decision when both modifiers are present. Zeros behind the digits would change the value that a reader sees: 5 under "%-03d" would read as 500. I let '-' win, as the standard C conversions do, so this case gives "5" followed by two blanks. The order of the two flags does not matter, because beginField looks at both only after the whole conversion has been read.

For formats without '-' the order of output has to stay exactly as it is. With zero fill, beginField writes the sign and then the zeros, so -5 under "%04d" is still "-005". Without it, the blanks come first and the sign follows, so -5 under "%4d" is still two blanks and "-5". Callers such as the time stamp built with "%04d%02d%02d%02d%02d%02d" and the "  %02d:%02d" of the recorder rules depend on the first of these.

In putInteger the digits are produced in reverse and then copied into a second array only because padded wants them in reading order. Once the digits are written between beginField and endField, the function can walk reversed from its last element down to the first and put each digit directly. The digits array and its copy loop then have no purpose, so I drop them. As an example, -5 under "%-4d" has a fieldLength of 2, so the sign and the digit are written first and two blanks follow.

putFixed needs less. By the time it computes fieldLength, the number of decimals d is settled, and the length counts the sign, the integer digits, and the point with its decimals if there are any. For 2.5 with one decimal that is 3, so "%-6.1f" writes "2.5" and then three blanks, where the same format prints "?6.1f" today. endField has to come after the block that writes the decimals and outside it, so that a number without decimals is filled as well.

The comment there about the fill character that stands in for the point also needs care. When no decimal fits, the point is not counted in fieldLength, and the spare position simply becomes part of the fill. That remains true with '-', except that the blank then stands behind the number, so the comment should say so.

Text fields need no new code. putText already writes the characters first and fills on the right, so "%-5s" and "%5s" mean the same thing, and I only record this in its comment. Single characters are different: the 'c' case puts one character and ignores any width. I leave "%3c" alone, because filling it would alter what an existing format prints, but "%-3c" has no useful result today and can fill behind its character through endField. A small putCharacter holds that rule and its explanation.

I accept '-' in the same loop and at the same level as '+', so it may stand anywhere before the letter, and "%5-d" means the same as "%-5d". A stricter rule that allows it only in front of the width would need another condition and would treat two sign-like flags differently for little gain. One consequence is that a format whose last characters are "%-" probably prints nothing for them instead of "?", since it now ends inside a conversion. The fill itself goes through Output::repeat, which stops at limit - 1, so a huge width with '-' cannot write past the buffer.

A test should pin the new alignment for each number conversion, with and without a sign, and the case where the number is wider than its field and gets no blanks. It should also cover "%-03d" and "%0-3d" with 5, "%-3c" next to "%3c", and "%-5s" next to "%5s". A terminator or a '|' after the field makes the trailing blanks count in the comparison. Finally, a short limit with a wide left-aligned field should show that the blanks are cut at the end of the buffer, and a few formats without '-' should confirm that "-005" and its blank-filled counterpart are still produced.

@@ -91,6 +91,9 @@
     // hasWidth and hasPrecision record that a field was given, since 0 is also a usable value:
     // "%.f" has a precision of 0, while "%f" has none.
     bool plus = false;
+    // Left alignment: the fill follows the field instead of preceding it. It overrides zeroFill,
+    // because zeros after the digits would change the value: 5 under "%-03d" is "5  ", not "500".
+    bool left = false;
     bool zeroFill = false;
     bool kilo = false;
     bool hasWidth = false;
@@ -99,26 +102,35 @@
     int precision = 0;
 };
 
-// Pads to the width and writes the sign on the correct side of the fill: -5 gives "-005" under
-// "%04d" and "  -5" under "%4d". fieldLength must already count the sign. A field longer than the
-// width is written in full.
-void padded(Output& o, const Conversion& c, int fieldLength, char sign, const char* digits, int digitCount)
-{
-    const int pad = c.width > fieldLength ? c.width - fieldLength : 0;
-    if (c.zeroFill)
-    {
-        if (sign != 0)
-            o.put(sign);
-        o.repeat('0', pad);
-    }
-    else
-    {
-        o.repeat(' ', pad);
-        if (sign != 0)
-            o.put(sign);
-    }
-    for (int i = 0; i < digitCount; ++i)
-        o.put(digits[i]);
+// The number of fill characters that a field needs to reach the width. A field longer than the
+// width gets none and is written in full.
+int fillCount(const Conversion& c, int fieldLength)
+{
+    return c.width > fieldLength ? c.width - fieldLength : 0;
+}
+
+// Writes what precedes the digits of a number, with the sign on the correct side of the fill: -5
+// gives "-005" under "%04d" and "  -5" under "%4d". Under "%-4d" only the sign comes first, and
+// endField completes the field to "-5  ". fieldLength must already count the sign.
+void beginField(Output& o, const Conversion& c, int fieldLength, char sign)
+{
+    const int fill = fillCount(c, fieldLength);
+    const bool zeros = c.zeroFill && !c.left;
+    const bool blanks = !c.zeroFill && !c.left;
+    if (blanks)
+        o.repeat(' ', fill);
+    if (sign != 0)
+        o.put(sign);
+    if (zeros)
+        o.repeat('0', fill);
+}
+
+// Writes the fill that follows a left-aligned field, and nothing for any other. fieldLength must be
+// the one that beginField was given.
+void endField(Output& o, const Conversion& c, int fieldLength)
+{
+    if (c.left)
+        o.repeat(' ', fillCount(c, fieldLength));
 }
 
 void putInteger(Output& o, const Conversion& c, uint32_t magnitude, bool negative, unsigned base)
@@ -134,12 +146,12 @@
         magnitude /= base;
     } while (magnitude != 0);
 
-    char digits[33];
-    for (int i = 0; i < n; ++i)
-        digits[i] = reversed[n - 1 - i];
-
     const char sign = negative ? '-' : (c.plus ? '+' : 0);
-    padded(o, c, n + (sign != 0 ? 1 : 0), sign, digits, n);
+    const int fieldLength = n + (sign != 0 ? 1 : 0);
+    beginField(o, c, fieldLength, sign);
+    for (int i = n - 1; i >= 0; --i)
+        o.put(reversed[i]);
+    endField(o, c, fieldLength);
 }
 
 // The exponent must not be negative, because it indexes the table. Powers up to 10^22 are exact in
@@ -211,11 +223,11 @@
     if (d < 0)
         d = 0;
 
-    // The fill character that stands in for the point when no decimal fits is part of the padding below.
+    // The fill character that stands in for the point when no decimal fits is part of the fill: it
+    // comes before the number, or after it in a left-aligned field.
     const int fieldLength = signLength + g + (d > 0 ? 1 + d : 0);
-    // Writes only the padding and the sign; the digits follow one by one below, so the length must
-    // be known beforehand.
-    padded(o, c, fieldLength, sign, nullptr, 0);
+    // The digits follow one by one below, so the length must be known beforehand.
+    beginField(o, c, fieldLength, sign);
 
     double rest = f;
     for (int i = g - 1; i >= 0; --i)
@@ -252,11 +264,20 @@
             fraction -= q;
         }
     }
+    endField(o, c, fieldLength);
+}
+
+// The width of a character counts only with left alignment: "%-3c" writes the character and two
+// blanks, while "%3c" writes the character alone.
+void putCharacter(Output& o, const Conversion& c, char value)
+{
+    o.put(value);
+    endField(o, c, 1);
 }
 
 // A width here is an exact length: "%3s" cuts "abcd" to "abc" and fills "ab" up to "ab " on the
 // right. With a width, at most that many characters are read, so the text needs no terminator if
-// it is at least that long.
+// it is at least that long. Text is always left-aligned, so "%-3s" gives the same as "%3s".
 void putText(Output& o, const Conversion& c, const char* text)
 {
     if (text == nullptr)
@@ -295,12 +316,15 @@
         bool inPrecision = false;
         // Flags and digits are read until some other character, which is the conversion letter.
         // Digits belong to the width until a '.' or 'k' turns them to the precision: "%05.1f"
-        // gives zero fill, width 5, precision 1.
+        // gives zero fill, width 5, precision 1. The flags '+' and '-' may stand anywhere before
+        // the letter, so "%-5d" and "%5-d" both give a left-aligned field of width 5.
         for (;; ++f)
         {
             const char m = *f;
             if (m == '+')
                 c.plus = true;
+            else if (m == '-')
+                c.left = true;
             else if (m == '.')
             {
                 inPrecision = true;
@@ -364,7 +388,7 @@
                 putInteger(o, c, static_cast<uint32_t>(args.nextInt()), false, 2);
                 break;
             case 'c':
-                o.put(static_cast<char>(args.nextInt()));
+                putCharacter(o, c, static_cast<char>(args.nextInt()));
                 break;
             case 's':
                 putText(o, c, args.nextText());
